The tests for the procedural building blocks leave much of their interface unchecked. Repeatability is compared for raw random numbers only, while the uniform and integer draws of the second generator are thrown away. Ranged draws, the clamp, lerp and smooth-step helpers, colour mixing, cell hashes and the documented range of ridged noise have no checks. The transparent key colour also needs checking on an image with more colours than a palette holds. Please cover these behaviours, so that a change which silently alters generated content fails here first. The library itself must stay as it is.

The building blocks under test feed generated demo content, so a wrong value rarely crashes anything. It shows up as a seam, a shifted colour or a track that differs from the last run. That makes the unit tests the natural place to notice a mistake, and I want them to state what each helper promises.

The clearest weakness is in the random number test. It has two generators with seed 7, called a and b, and b calls Uniform and Int only to stay aligned with a. The results of b.Uniform() and b.Int(-2, 3) are discarded. The comment at the top of the file says that random streams are compared call for call, but at this point only alignment is secured, not equality of those draws.

The fix is to compare the discarded values. u must equal b.Uniform() and k must equal b.Int(-2, 3), in the same order in which a made its calls. Exact equality is right even for the double, because the same arithmetic on the same state has to give the same bits. A tolerance would only hide a generator that reads something other than its seed.

The integer check has a second gap. It requires k to be at least -2 and at most 3, and an Int that never returns 3 satisfies both conditions. Suppose the span were computed one too small, so that draws only gave -2 to 2: every present check on k would pass. If I collect the draws in a set and compare it with the six values from -2 to 3, the same faulty Int fails because 3 is missing. With 1000 draws, the chance that a fair generator misses one of six values is negligible, and the seed is fixed, so the outcome does not vary between runs.

Range is declared as half-open, from low up to but excluding high, and nothing tests it. I draw from -1.5 to 2.5, because an interval that is asymmetric and crosses zero exposes a swapped bound or a forgotten offset. Bounds alone would accept a function that always returns low, so I also track the smallest and largest draw. They must fall below -1 and above 2, which are the outer eighths of the interval. Range is probably built on Uniform, so this says something about the spread of Uniform as well.

Adding a Range draw to the loop changes which raw numbers the later iterations see. That is harmless as long as b makes the same draw, and it does. The third generator, c, only has to differ from a at least once, so it needs no matching calls.

Ridged noise is documented to lie between 0 and 1, and that range deserves a check because callers can scale heights or colours by it directly. I allow 1e-9 beyond each end, since the result is a sum over octaves and rounding could push it slightly past a bound. The count of distinct results must exceed 100 out of 200 samples, so a constant cannot pass. I leave the range of Fbm alone: the class comment suggests -1 to 1, but whether that covers the sum of octaves is less explicit than the sentence on Ridged.

CellHash takes a period, so it has to agree for cells that are whole periods apart. I check all 36 cells of a period-6 lattice against the cell 6 to the right and the cell 12 up, that is, with y - 12. The negative coordinate matters because the remainder operator in C++ keeps the sign of the dividend, and a careless wrap gives a different cell there. More than 30 distinct hashes must come out of the 36 cells. I do not demand 36, because a hash may collide and the header promises no uniqueness.

The scalar helpers are small, but other results probably rest on them. Clamp01 gets one input below, one inside and one above the unit interval. Lerp from 10 to 20 must give 10, 12.5 and 20 at 0, 0.25 and 1. For SmoothStep with edges 2 and 4, the value 1 gives 0, the value 3 gives 0.5 and the value 5 gives 1.

Those three points alone would also accept a plain clamped line. So I add that SmoothStep at 2.5 stays below 0.25 and at 3.5 lies above 0.75, where a straight line would give exactly 0.25 and 0.75. I prefer these inequalities to the exact cubic value, because the header names no polynomial and the test should not invent a stricter contract than the one it can read.

For colours, the ramp test clamps beyond the last stop, and I add the stops themselves: t = 0, 1 and 2 must return black, white and red unchanged. Mix is checked on its own, from (0, 100, 200) to (200, 100, 0). At 0.25 it must give (50, 100, 150), which covers a rising, a constant and a falling channel at once. Scale is now only tried with factor 2, where one channel saturates, so factors 0.5 and 0 are worth having too. I chose inputs whose results are whole numbers, so the checks do not depend on whether the code rounds or truncates.

The key colour needs a harder case than a few distinct pixels. When the image holds more colours than the palette, the quantizer has to merge them, and index 0 must still belong to the key alone. I build a 64 by 64 gradient and paint every eighth column with the key. That leaves 3584 opaque pixels of different colours for at most 255 remaining entries. An off-by-one in the entry count could wrap in the uint8_t index and turn opaque pixels transparent, which this image would expose.

One pixel in that image is (254, 0, 255), a single step from the key (255, 0, 255). The header says that only pixels of exactly the key colour become index 0, so this one must get another index. The gradient itself cannot contain the key by accident, because its red channel never exceeds 252. I also require every opaque pixel to land on an entry with some channel of at least 8, since darker entries are the transparent near-blacks. I set no bound on the colour error here, because one entry fewer than usual makes the right limit a guess.

I considered comparing against stored values for a fixed seed, which would catch any change at all. It would also freeze details that the header leaves open and would need new numbers after every legitimate adjustment. Checks drawn from the documented properties are more useful to whoever reads a failure. No existing check is weakened: the two discarded calls become comparisons, and the comment at the top of the file has to name the newly covered helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the procedural building blocks used to make demo content: the seeded random generator,
- * tileable noise, colour ramps and scaling, and quantization of colour images into a palette plus
- * indices. Random streams are compared call for call, noise is checked for repeating exactly with
- * its period, and quantization is checked for exact colours, for the palette entries it keeps off,
+ * interpolation curves, tileable noise and its cell hash, colour mixing, ramps and scaling, and
+ * quantization of colour images into a palette plus indices. Random streams are compared call for
+ * call, noise is checked for repeating exactly with its period and for its range, and
+ * quantization is checked for exact colours, for the palette entries it keeps off,
  * for the transparent key colour and for its error on a gradient.
  */
 #include "tools/Procedural.h"
@@ -16,6 +17,8 @@
 TEST(Procedural, RandomNumbersRepeatForASeedAndStayInRange) {
     TRandom a(7), b(7), c(8);
     bool differs = false;
+    std::set<int> drawn;
+    double low = 2.5, high = -1.5;
     for (int i = 0; i < 1000; ++i) {
         const uint64_t x = a.Next();
         // Seeds 7 and 7 must give the same stream, value by value.
@@ -28,12 +31,24 @@
         const int k = a.Int(-2, 3);
         EXPECT_GE(k, -2);
         EXPECT_LE(k, 3);
-        // b repeats a's Uniform and Int calls so both generators consume the same draws and their
-        // Next values stay aligned.
-        b.Uniform();
-        b.Int(-2, 3);
+        const double r = a.Range(-1.5, 2.5);
+        EXPECT_GE(r, -1.5);
+        EXPECT_LT(r, 2.5);
+        // b makes the same calls in the same order, so each kind of draw must match and the Next
+        // values stay aligned.
+        EXPECT_EQ(u, b.Uniform());
+        EXPECT_EQ(k, b.Int(-2, 3));
+        EXPECT_EQ(r, b.Range(-1.5, 2.5));
+        drawn.insert(k);
+        low = std::min(low, r);
+        high = std::max(high, r);
     }
     EXPECT_TRUE(differs);
+    // Both ends of Int are inclusive, so 1000 draws must meet all six values.
+    EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+    // Range must reach the outer eighths of its interval, not just stay inside it.
+    EXPECT_LT(low, -1.0);
+    EXPECT_GT(high, 2.0);
 }
 
 TEST(Procedural, TileNoiseRepeatsWithItsPeriod) {
@@ -63,6 +78,50 @@
     EXPECT_THROW(noise.Value(0, 0, 0), std::invalid_argument);
 }
 
+TEST(Procedural, RidgedNoiseStaysBetweenZeroAndOne) {
+    const TTileNoise noise(42);
+    std::set<double> ridges;
+    for (int i = 0; i < 200; ++i) {
+        const double ridge = noise.Ridged(i * 0.173, i * 0.291, 3, 3);
+        // Octaves are summed, so both ends allow for rounding.
+        EXPECT_GE(ridge, -1e-9);
+        EXPECT_LE(ridge, 1 + 1e-9);
+        ridges.insert(ridge);
+    }
+    EXPECT_GT(ridges.size(), 100u); // it varies, it is not a constant
+}
+
+TEST(Procedural, CellHashesRepeatWithThePeriodAndTellCellsApart) {
+    const TTileNoise noise(42);
+    std::set<uint32_t> hashes;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t hash = noise.CellHash(x, y, 6);
+            EXPECT_EQ(hash, noise.CellHash(x + 6, y, 6));
+            // y - 12 is negative, where a plain remainder would pick another cell.
+            EXPECT_EQ(hash, noise.CellHash(x, y - 12, 6));
+            hashes.insert(hash);
+        }
+    }
+    // A few of the 36 cells may collide, but not many.
+    EXPECT_GT(hashes.size(), 30u);
+}
+
+TEST(Procedural, CurvesHitTheirEndsAndMidpoints) {
+    EXPECT_EQ(Clamp01(-0.5), 0.0);
+    EXPECT_EQ(Clamp01(0.25), 0.25);
+    EXPECT_EQ(Clamp01(1.5), 1.0);
+    EXPECT_DOUBLE_EQ(Lerp(10, 20, 0), 10.0);
+    EXPECT_DOUBLE_EQ(Lerp(10, 20, 0.25), 12.5);
+    EXPECT_DOUBLE_EQ(Lerp(10, 20, 1), 20.0);
+    EXPECT_EQ(SmoothStep(2, 4, 1), 0.0);
+    EXPECT_DOUBLE_EQ(SmoothStep(2, 4, 3), 0.5);
+    EXPECT_EQ(SmoothStep(2, 4, 5), 1.0);
+    // A straight line would give exactly 0.25 and 0.75 here; the curve is flatter at its edges.
+    EXPECT_LT(SmoothStep(2, 4, 2.5), 0.25);
+    EXPECT_GT(SmoothStep(2, 4, 3.5), 0.75);
+}
+
 TEST(Procedural, RampsInterpolateBetweenStopsAndClampOutside) {
     const TRgb black{0, 0, 0}, white{250, 250, 250}, red{250, 0, 0};
     auto ramp = [&](double t) { return Ramp({{0, black}, {1, white}, {2, red}}, t); };
@@ -74,8 +133,19 @@
     // and blue to 125.
     EXPECT_EQ(ramp(1.5), (TRgb{250, 125, 125}));
     EXPECT_EQ(ramp(9), red);
+    // Each stop gives its own colour unchanged.
+    EXPECT_EQ(ramp(0), black);
+    EXPECT_EQ(ramp(1), white);
+    EXPECT_EQ(ramp(2), red);
+    // Mix moves each channel on its own: one rises, one stays, one falls.
+    const TRgb from{0, 100, 200}, to{200, 100, 0};
+    EXPECT_EQ(Mix(from, to, 0), from);
+    EXPECT_EQ(Mix(from, to, 0.25), (TRgb{50, 100, 150}));
+    EXPECT_EQ(Mix(from, to, 1), to);
     // Scale saturates each channel: 200 * 2 = 400 is held at 255.
     EXPECT_EQ(Scale({100, 200, 50}, 2), (TRgb{200, 255, 100}));
+    EXPECT_EQ(Scale({100, 200, 50}, 0.5), (TRgb{50, 100, 25}));
+    EXPECT_EQ(Scale({100, 200, 50}, 0), black);
 }
 
 TEST(Procedural, QuantizeKeepsAFewColoursExactly) {
@@ -119,6 +189,32 @@
     EXPECT_EQ(palette[indexed.Pixels[2]], (TRgb{50, 60, 70}));
 }
 
+TEST(Procedural, QuantizeKeepsIndexZeroForTheKeyWhenColoursMustMerge) {
+    TRgbImage image(64, 64);
+    const TRgb key{255, 0, 255};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Every eighth column is the key; the gradient's red never exceeds 252, so it cannot
+            // contain the key itself.
+            image.At(x, y) = x % 8 == 0 ? key
+                                        : TRgb{static_cast<uint8_t>(x * 4),
+                                               static_cast<uint8_t>(y * 4),
+                                               static_cast<uint8_t>((x + y) * 2)};
+        }
+    }
+    // One step away from the key is an ordinary opaque colour.
+    image.At(1, 0) = {254, 0, 255};
+    const auto [indexed, palette] = Quantize(image, &key);
+    ASSERT_EQ(indexed.Pixels.size(), image.Pixels.size());
+    EXPECT_EQ(palette[0], (TRgb{0, 0, 0}));
+    for (size_t i = 0; i < image.Pixels.size(); ++i) {
+        const uint8_t index = indexed.Pixels[i];
+        EXPECT_EQ(index == 0, image.Pixels[i] == key) << i;
+        const TRgb c = palette[index];
+        EXPECT_TRUE(index == 0 || c.R >= 8 || c.G >= 8 || c.B >= 8) << i;
+    }
+}
+
 TEST(Procedural, QuantizeReducesAGradientTo256ColoursWithSmallError) {
     TRgbImage image(64, 64);
     for (int y = 0; y < 64; ++y) {
